The automatic edit tests do not notice a modifier that writes where it should not. A run is judged by the document check sum and a few hand-picked fields, so a stray write into another row or group passes. The tests for wagon sums, row sums, accessory masses and the two-modifier tree should state exactly which fields changed text in their recomputing runs. We also want coverage of trees with several modifiers (active groups, order, a switched-off item, a failure midway) and of a walk that skips outer rows. Existing guarantees must stay.

Run in the AutoEdit fixture answers one question: does DataCRC32 differ before and after Process->Execute. That matches the redraw test of the window, but it says nothing about where the difference lies. The tests then read one or two fields with W.Text, and any field that nobody reads can be overwritten without a failure. For code whose whole job is to write into the right field of the right group, that is the weakest point of the suite.

The wagon test shows it well. With tares of 20 and 30 it checks that 32:1 is 320 and 32:2 is 730, and its comment claims that the fifth unit is not written anywhere. No line verifies that claim. If the modifier also put a number into 31:1 or 50:1, both checks would still hold and Run would still return true, because the check sum changes anyway.

What I want from a run is the list of fields whose text it changed, together with the new text. For the wagon test that list is exactly "32:1=320; 32:2=730". With the imagined stray write into 50:1 it would gain a third entry and the comparison would fail, naming the field. The correct values are still checked, so replacing the two field reads with this one comparison loses nothing.

I considered adding more W.Text checks to each test instead. That means guessing in advance which field a broken modifier would hit, and it makes every test longer. Taking the texts of the whole layout before and after Execute needs no guess and lives in one place, in the fixture. The check sum stays as the return value of Run, since it is stricter in one respect: it also reacts to a change of padding, which W.Text drops.

To walk the whole layout the fixture needs the group numbers and the field counts. Layout passes these to Group and returns field specifications, and I do not want to depend on how those are built inside. A small table next to Layout with the ten groups and their counts is enough. It has to be kept in step when a group is added, so I say so in a comment. The table order also fixes the order of the entries, which makes the expected strings predictable.

The entries are joined into one QString, because the file already compares QStrings everywhere and an expected value then reads as a single literal. A cleared field appears with nothing after the equals sign, as in "42:2=". The text goes in as the last argument of the format, so a percent sign in a field's text cannot be taken for a placeholder. The separator is a semicolon and a space, which does not collide with the decimal comma of values such as -1,9999.

A run that ends in an exception also leaves changes behind, and those are worth seeing. If the list were built only after a normal return, it would still describe the previous run when Execute throws. So Run builds it in a catch-all handler as well and rethrows the same exception. The EDivByZero check in the wagon test therefore still receives its error.

In the row-sum test the first run gives "42:2=10", which now also pins row 3 as untouched. I keep the separate check that 42:1 still reads keep, because it states the intent directly. After the operand of row 2 is cleared, the list is "42:2=". The last run, with blank operands calculated and zero allowed, would raise the question of what happens to row 3. I give 41:3 the value 9 before it, so row 3 is in the same position as row 1: a value and an operand that was never filled. The expected list is "42:1=7; 42:2=0; 42:3=9".

The accessory-mass test changes in the same way. Its first run gives "42:1=75", and the run after the count becomes 0 gives "42:1=0". Row 2 has no unit mass and is blank before and after, so it does not show up in the list, and its own check stays. The test with the currency sum and the digit count becomes one comparison with "20:1=-1,9999; 50:1=2", which also proves that neither modifier writes outside its result.

With such a list, trees of several modifiers become easy to test. Two plain sums, 10 into 20 with active group 10 and 40 into 50 with active group 40, show the selection. After setting 10:1 to 5 and 40:1 to 7, an unforced run for group 10 must give "20:1=5" only, although the other sum is due as well. The run for group 40 then gives "50:1=7", and a forced run updates both. A small fixture helper that adds such a sum keeps these tests short.

Order matters because the collection runs its items in sequence. If the sum of 10 into 20 stands before the sum of 20 into 50, values 5 and 6 give 11 in both results in one run. With the two reversed and 20:1 holding 3 at the start, the first run gives "20:1=11; 50:1=3", because the early sum still reads the old 3. The second run gives "50:1=11", and a third changes nothing. The tests should fix both arrangements, since a tree in the wrong order lags one run behind.

A switched-off item needs access to the item itself, while Add returns only the modifier. I build that one item by hand in its test instead of widening the fixture for a single use. While it is off, a forced run gives only the other sum, "50:1=7". Once it is on again, the run gives "20:1=5". This shows that Aktywny is honoured even when the run is forced.

For the failure case I place the unit-mass modifier with zero units per wagon between two plain sums. The first failure ends a collection's run, so the sum before it must have written 5 into 20:1 and the sum after it must not have touched 50:1. The list after the throw is "20:1=5". I set 30:1 so that the failing modifier certainly has a filled step to work on. I do not check a repaired second run there, because that would bring in what blank units do with a wagon size of one, which is a different subject.

The last addition concerns a walk that covers only part of a group. The row sum over group 41 gets one skipped row at each end, and all three rows are filled, with 1, 2, 3 in group 40 and 10, 20, 30 in group 41. Only "42:2=22" may come out. Without the skip counts the same data would also write 11 into 42:1 and 33 into 42:3, so the list distinguishes the two cases. The counts are set before the first run because the iterator builds its field list only once.

@@ -3,11 +3,13 @@
  * leave behind. The fixture keeps one process tree behind a decorator; Add puts a modifier with
  * its triggering groups into the tree, and Walk and Result name the fields it goes through and the
  * ones it reads or writes. Run then sets the edited group, executes the tree and tells by check
- * sum whether the document changed. The last two tests need no fixture: they cover an unsupported
- * value kind and the lookup of a stored process.
+ * sum whether the document changed, and Changes lists the fields whose text differs after it. The
+ * last two tests need no fixture: they cover an unsupported value kind and the lookup of a stored
+ * process.
  */
 #include "RvProcessTestEnv.h"
 #include "platform/rtl/Format.h"
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,15 @@
     return Groups({Group(10, 5, 6), Group(20, 1, 8), Group(30, 5, 6), Group(31, 2, 6), Group(32, 2, 8),
                    Group(40, 3, 6), Group(41, 3, 6), Group(42, 3, 8), Group(50, 1, 30), Group(60, 3, 20)});
 }
+
+// The groups of Layout with their field counts. Every run is compared over all of them, so a group
+// added to Layout has to be added here too.
+struct TWatchedGroup {
+    int Id;
+    int Count;
+};
+const TWatchedGroup WatchedGroups[] = {{10, 5}, {20, 1}, {30, 5}, {31, 2}, {32, 2},
+                                       {40, 3}, {41, 3}, {42, 3}, {50, 1}, {60, 3}};
 
 // Sets the group and the iterator that supply the modifier's steps. The default goes up through
 // the group; the expression test passes the single-field iterator instead.
@@ -67,7 +78,38 @@
             m->PolaAktywne()->Add()->SetId(id);
         return m;
     }
-    // True when the run changed the document (the window's redraw test).
+    // A plain sum of AGroup into the first field of AResult.
+    TRvDokSumatorInt* AddSum(int AGroup, int AResult, std::initializer_list<int> AActive)
+    {
+        auto* s = Add<TRvDokSumatorInt>(AActive);
+        Walk(*s, AGroup);
+        Result(s->Wynik(), AResult);
+        return s;
+    }
+    // The texts of all watched fields, group after group.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (const TWatchedGroup& g : WatchedGroups)
+            for (int i = 1; i <= g.Count; ++i)
+                texts << W.Text(g.Id, i);
+        return texts;
+    }
+    // Names the fields whose text differs from ABefore, each with its present text:
+    // "20:1=1205; 42:2=" means that 20:1 now holds 1205 and that 42:2 was cleared.
+    QString ChangesSince(const QStringList& ABefore)
+    {
+        const QStringList now = Texts();
+        QStringList changes;
+        int n = 0;
+        for (const TWatchedGroup& g : WatchedGroups)
+            for (int i = 1; i <= g.Count; ++i, ++n)
+                if (now.at(n) != ABefore.at(n))
+                    changes << QStringLiteral("%1:%2=%3").arg(g.Id).arg(i).arg(now.at(n));
+        return changes.join(QStringLiteral("; "));
+    }
+    // True when the run changed the document (the window's redraw test). Changes is filled in
+    // either way, also when the run ends in an exception.
     bool Run(bool AForce, int AEditedGroup)
     {
         // The current field stands for the one just edited. Forced runs ignore it, which is why
@@ -76,10 +118,19 @@
         // Rewriting a field with the text it already holds leaves the check sum alone, so such a
         // run counts as no change.
         const uint32_t before = W.Doc().DataCRC32();
-        Process->Execute(AForce);
+        const QStringList texts = Texts();
+        try {
+            Process->Execute(AForce);
+        } catch (...) {
+            Changes = ChangesSince(texts);
+            throw;
+        }
+        Changes = ChangesSince(texts);
         return W.Doc().DataCRC32() != before;
     }
     TTestWorkbook W;
+    // What the last run did, in the form ChangesSince gives.
+    QString Changes;
     TRvDokEdycjaAuto* Tree;
     IPtr<IDocumentAutoEditProcess> Process;
 };
@@ -161,8 +212,8 @@
     W.Set(31, 1, QStringLiteral("20"));
     W.Set(31, 2, QStringLiteral("30"));
     Run(false, 30);
-    EXPECT_EQ(W.Text(32, 1), QStringLiteral("320"));
-    EXPECT_EQ(W.Text(32, 2), QStringLiteral("730"));  // the fifth unit is not written anywhere
+    // Two sums and nothing else: the fifth unit is not written anywhere.
+    EXPECT_EQ(Changes, QStringLiteral("32:1=320; 32:2=730"));
     // The units per wagon act as a divisor, so zero raises an error instead of yielding no sums.
     s->SetWagonIloscUTI(0);
     try {
@@ -212,8 +263,7 @@
     W.Set(60, 3, QStringLiteral("315145678901"));
     Run(true, 0);
     // The small addend survives because the sum keeps four decimals: 0,0001 - 2 is -1,9999.
-    EXPECT_EQ(W.Text(20, 1), QStringLiteral("-1,9999"));
-    EXPECT_EQ(W.Text(50, 1), QStringLiteral("2"));
+    EXPECT_EQ(Changes, QStringLiteral("20:1=-1,9999; 50:1=2"));
 }
 
 TEST_F(AutoEdit, RowSumLeavesNeverFilledRowsAndRecomputesAClearedOperandOnce)
@@ -232,13 +282,13 @@
     W.Set(42, 1, QStringLiteral("keep"));
     Run(false, 40);
     EXPECT_EQ(W.Text(42, 1), QStringLiteral("keep"));  // never filled
-    EXPECT_EQ(W.Text(42, 2), QStringLiteral("10"));
+    EXPECT_EQ(Changes, QStringLiteral("42:2=10"));  // row 3 is left alone too
     // Row 2 had an operand in the previous run, so clearing it triggers one more calculation, now
     // with the sum 0.
     W.Set(40, 2, QString());
     W.Set(41, 2, QString());
     EXPECT_TRUE(Run(false, 40));
-    EXPECT_EQ(W.Text(42, 2), QString());  // value 0 without WartoscZeroLicz: cleared
+    EXPECT_EQ(Changes, QStringLiteral("42:2="));  // value 0 without WartoscZeroLicz: cleared
     W.Set(42, 2, QStringLiteral("mine"));
     EXPECT_FALSE(Run(false, 40));  // the map remembers the cleared operand
     EXPECT_EQ(W.Text(42, 2), QStringLiteral("mine"));
@@ -246,9 +296,10 @@
     // zero be written, so row 2 shows 0 instead of being cleared.
     s->SetObliczajGdyPuste(true);
     s->SetWartoscZeroLicz(true);
+    // Row 3 gets its value only now. Like row 1 it never had an operand, so it becomes 9 + 0.
+    W.Set(41, 3, QStringLiteral("9"));
     Run(false, 40);
-    EXPECT_EQ(W.Text(42, 1), QStringLiteral("7"));
-    EXPECT_EQ(W.Text(42, 2), QStringLiteral("0"));
+    EXPECT_EQ(Changes, QStringLiteral("42:1=7; 42:2=0; 42:3=9"));
 }
 
 TEST_F(AutoEdit, AccessoryMassIsCountTimesUnit)
@@ -263,14 +314,14 @@
     W.Set(40, 2, QStringLiteral("4"));
     W.Set(42, 3, QStringLiteral("keep"));
     Run(false, 40);
-    EXPECT_EQ(W.Text(42, 1), QStringLiteral("75"));
+    EXPECT_EQ(Changes, QStringLiteral("42:1=75"));
     EXPECT_EQ(W.Text(42, 2), QString());  // no unit mass: cleared
     EXPECT_EQ(W.Text(42, 3), QStringLiteral("keep"));
     // A count of 0 is treated as a cleared one: the result becomes 0 times 25 in this run, and the
     // next run no longer touches it.
     W.Set(40, 1, QStringLiteral("0"));
     Run(false, 40);
-    EXPECT_EQ(W.Text(42, 1), QStringLiteral("0"));  // a cleared count recomputes once
+    EXPECT_EQ(Changes, QStringLiteral("42:1=0"));  // a cleared count recomputes once
     W.Set(42, 1, QStringLiteral("mine"));
     EXPECT_FALSE(Run(false, 40));
     EXPECT_EQ(W.Text(42, 1), QStringLiteral("mine"));
@@ -311,6 +362,101 @@
     EXPECT_EQ(W.Text(50, 1), QString());  // every condition failed: cleared
 }
 
+TEST_F(AutoEdit, UnforcedRunReachesOnlyTheModifiersOfTheEditedGroup)
+{
+    AddSum(10, 20, {10});
+    AddSum(40, 50, {40});
+    W.Set(10, 1, QStringLiteral("5"));
+    W.Set(40, 1, QStringLiteral("7"));
+    // Both sums are due, but each waits for an edit in its own active group.
+    EXPECT_TRUE(Run(false, 10));
+    EXPECT_EQ(Changes, QStringLiteral("20:1=5"));
+    EXPECT_TRUE(Run(false, 40));
+    EXPECT_EQ(Changes, QStringLiteral("50:1=7"));
+    W.Set(10, 2, QStringLiteral("1"));
+    W.Set(40, 2, QStringLiteral("2"));
+    EXPECT_TRUE(Run(true, 30));  // forced: both, whatever the field
+    EXPECT_EQ(Changes, QStringLiteral("20:1=6; 50:1=9"));
+}
+
+TEST_F(AutoEdit, LaterModifierReadsTheResultOfAnEarlierOne)
+{
+    AddSum(10, 20, {10});
+    AddSum(20, 50, {10});
+    W.Set(10, 1, QStringLiteral("5"));
+    W.Set(10, 2, QStringLiteral("6"));
+    EXPECT_TRUE(Run(false, 10));
+    EXPECT_EQ(Changes, QStringLiteral("20:1=11; 50:1=11"));
+}
+
+TEST_F(AutoEdit, EarlierModifierReadsTheResultOfThePreviousRun)
+{
+    // The same two sums the other way round: the copy into 50 runs before 20 is recomputed.
+    AddSum(20, 50, {10});
+    AddSum(10, 20, {10});
+    W.Set(10, 1, QStringLiteral("5"));
+    W.Set(10, 2, QStringLiteral("6"));
+    W.Set(20, 1, QStringLiteral("3"));
+    EXPECT_TRUE(Run(false, 10));
+    EXPECT_EQ(Changes, QStringLiteral("20:1=11; 50:1=3"));
+    EXPECT_TRUE(Run(false, 10));
+    EXPECT_EQ(Changes, QStringLiteral("50:1=11"));
+    EXPECT_FALSE(Run(false, 10));  // settled
+}
+
+TEST_F(AutoEdit, SwitchedOffItemIsPassedOverEvenWhenForced)
+{
+    // Built by hand, since Add does not give the item away.
+    TRvDokProcesyGrupaItem* i = Tree->Elementy()->Add();
+    i->SetProcesClassName(QStringLiteral("TRvDokSumatorInt"));
+    auto* s = static_cast<TRvDokSumatorInt*>(i->Proces());
+    Walk(*s, 10);
+    Result(s->Wynik(), 20);
+    i->SetAktywny(false);
+    AddSum(40, 50, {40});
+    W.Set(10, 1, QStringLiteral("5"));
+    W.Set(40, 1, QStringLiteral("7"));
+    Run(true, 0);
+    EXPECT_EQ(Changes, QStringLiteral("50:1=7"));
+    i->SetAktywny(true);
+    Run(true, 0);
+    EXPECT_EQ(Changes, QStringLiteral("20:1=5"));
+}
+
+TEST_F(AutoEdit, FailureKeepsEarlierResultsAndStopsLaterModifiers)
+{
+    AddSum(10, 20, {10});
+    auto* m = Add<TRvDokSumatorMasyUTIInt>({30});
+    Walk(*m, 30);
+    Result(m->Wynik(), 32, 0, dfikOffset);
+    Result(m->PoleWagonTara(), 31, 0, dfikOffset);
+    m->SetWagonIloscUTI(0);
+    AddSum(40, 50, {40});
+    W.Set(10, 1, QStringLiteral("5"));
+    W.Set(30, 1, QStringLiteral("100"));
+    W.Set(40, 1, QStringLiteral("7"));
+    EXPECT_THROW(Run(true, 0), EDivByZero);
+    EXPECT_EQ(Changes, QStringLiteral("20:1=5"));
+}
+
+TEST_F(AutoEdit, SkipCountsKeepTheRowSumOffTheOuterRows)
+{
+    auto* s = Add<TRvDokSumatorPol>({40, 41});
+    Walk(*s, 41);
+    Result(s->Wynik(), 42, 0, dfikOffset);
+    Result(s->Operand(), 40, 0, dfikOffset);
+    // Set before the first run: the iterator builds its field list only once.
+    auto* rows = static_cast<TRvDokIteratorGrupy*>(s->Wartosci()->Iterator());
+    rows->SetPominNPierwszych(1);
+    rows->SetPominNOstatnich(1);
+    for (int i = 1; i <= 3; ++i) {
+        W.Set(40, i, QString::number(i));
+        W.Set(41, i, QString::number(i * 10));
+    }
+    Run(true, 0);
+    EXPECT_EQ(Changes, QStringLiteral("42:2=22"));
+}
+
 TEST(Expressions, UnknownValueKindIsReported)
 {
     TTestWorkbook w(Groups({Group(10, 1, 4)}));
